The ranking popup opens from both the story map and the puzzle, but its tests treat the two scenes unevenly. The toggle, the failure texts and the malformed replies are tried with the story map's buttons alone, and the double tap on close with the puzzle's alone. Every popup case should run for both scenes, and the test report should name the scene.

The my-50 list is also checked only against canned replies. Show with the real server that a player ranked below the top hundred is missing from the top list, appears in red after the toggle, and disappears again on switching back.

The popup is one class that serves two scenes. RankingPopup::Tags carries what differs between them, which is the button tags and an extra shrink of the scale. The tests should therefore ask the same questions of both sets of tags, and at present they do so in one place only, the layout test that loops over kStoryMapTags and kPuzzleTags.

The cause sits in two fixture helpers. open() takes the tags as a parameter but defaults to kStoryMapTags, so a plain open() always means the story map. button() looks inside the menu tagged kStoryMapTags.menu whatever was opened, and its own comment admits that it does not serve a popup with other tags. A test that wants the puzzle has to find the menu by hand, as the closing test does.

A concrete input shows the effect. Suppose a test opens the popup with kPuzzleTags and calls button(10) to close it. Under the present lines the helper searches for a node tagged 50, while the puzzle's menu is tagged 83, so it most likely finds no menu and returns null. Even with the right menu, 10 is the wrong number, because the puzzle's close button is tagged 72. With the new helpers the same test says button(tags().close), which searches menu 83 for tag 72 in the puzzle and menu 50 for tag 10 on the story map.

I make the scene a parameter of the fixture. RankingPopupTest also derives from WithParamInterface, open() takes no argument, and both open() and button() read the tags of the current scene. Each TEST_F becomes a TEST_P, and the suite is instantiated with two values. No test body can then pick one scene by accident, and a case written later covers both scenes without extra effort.

The code itself suggests the alternative, which is the loop in the layout test. Spreading that loop over the other tests would add a level of nesting to each of them, and every pass would have to clear up after the one before. The fixture counts closings over all popups of a test and never resets the count, so a check such as closed being 1 would depend on the pass. A failed ASSERT in the first pass would also hide the second scene completely. With a parameter, each scene gets its own SetUp, its own parent scene and its own counter.

For the parameter type I use a small struct, OpeningScene, which holds a name and the tags. Using Tags directly would work, but gtest would print it as raw bytes and number the instances, and a reader would have to remember which number is the puzzle. With the name in the struct, PrintTo and the name generator both say StoryMap or Puzzle.

This changes the full names of the tests. The toggle case is now reported twice, once ending in StoryMap and once in Puzzle, and the suite name gets the prefix Scenes. A run filtered by the exact old suite name would no longer match, so any such filter in the build scripts still has to be checked. I accept this because telling the scenes apart in the report is part of what is wanted.

The bodies need few other changes. The literals 52, 51 and 10 become tags().my50, tags().top100 and tags().close. The comment in the toggle test that explains 52 giving way to 51 has to change as well, since those numbers hold for one scene only. The request bodies stay as they are, because they come from the stored stage and user number and not from the tags.

The closing test currently opens with kPuzzleTags and looks the menu up itself, asserting that neither the menu nor the close button is null. button() already returns null when the menu is missing, so one assertion on the button catches both failures. The test keeps its two taps with no time between them, and the story map now gets the same treatment.

The layout test loses its loop, its SCOPED_TRACE and the manual removal of the first popup, since each scene is now a separate test on a fresh parent. Its three checks remain: the title is clear of the close button, the toggle is clear of the list, and the name's right edge stays within the list, all measured in screen coordinates after the list holds its 4 labels. The name is still looked up by its full text.

The second gap concerns the my-50 list. The toggle test uses a FakeServer that gives the same single row to every request. That proves which parameters are sent, but it cannot show that the lists differ or that the player turns up after the toggle. A three-player stage on a real server would not help either, because both lists would then hold the same rows.

The new case therefore fills a real database with 129 players, p1 to p129, whose scores run from 999 down to 871, and then adds alice with 10. She is in place 130, outside a top list of 100 even with some margin, and 50 ranks around her cannot reach up to p1. The own entry should read 130位【10】, because the rank is padded to two characters only and the score is not padded.

The case then pins the contents in three steps. On opening, p1 is listed and alice is not. After the my-50 button, alice appears in red, p129 just ahead of her is listed, and p1 is gone. After the top-100 button, p1 is back and alice is gone. I wait for the name itself and not for a request count, because a request that the server has seen may not yet have reached the list. As in the toggle test, 0.3 seconds of game time pass before the second button is tapped.

I leave exact row counts out of this case. The popup describes its lists as the top 100 and the 50 around the player, but how the server splits the 50 for someone at the very bottom is its own decision. Presence and absence follow from any reasonable split, so the test fails when a list is wrong and not when a boundary moves by one. The cost is 130 registrations and 130 scores in a local SQLite file per scene, which should be acceptable for a test that already starts a real server.

@@ -16,13 +16,26 @@
 
 namespace {
 
+// A scene that opens the popup: its name in the test report and the tags it gives the buttons.
+struct OpeningScene {
+    const char* name;
+    RankingPopup::Tags tags;
+};
+
+// Without this gtest would print the parameter as raw bytes.
+void PrintTo(const OpeningScene& scene, std::ostream* out) { *out << scene.name; }
+
 // Opens the ranking popup over an empty scene and compares its labels and the requests it sends.
 // The stored stage, name and user number decide what is asked. A real server over a database shows
 // the whole path, while a fake one gives fixed replies and keeps the request bodies. Replies come
 // in while the scene runs, so tests wait with runUntil() for labels or request counts before they
-// check.
-class RankingPopupTest : public OnlineFixture {
+// check. Every test runs once with the story map's tags and once with the puzzle's, so a test
+// names its buttons through tags() and never by number.
+class RankingPopupTest : public OnlineFixture, public ::testing::WithParamInterface<OpeningScene> {
 protected:
+    // The button tags of the scene this run stands for.
+    static const RankingPopup::Tags& tags() { return GetParam().tags; }
+
     void SetUp() override {
         OnlineFixture::SetUp();
         // If the base fixture has skipped, there may be no store or tables to prepare.
@@ -38,8 +51,8 @@
 
     // The lambda counts how often the popup reports its closing. The count is not reset here, so
     // it adds up over all popups of a test.
-    engine::Node* open(const RankingPopup::Tags& tags = RankingPopup::kStoryMapTags) {
-        popup = RankingPopup::show(parent, tags, [this] { ++closed; });
+    engine::Node* open() {
+        popup = RankingPopup::show(parent, tags(), [this] { ++closed; });
         return popup.get();
     }
     engine::ScrollView* list() {
@@ -49,11 +62,14 @@
     std::string ownEntry() {
         return static_cast<engine::Label*>(scenekit::findTag(popup, RankingPopup::kTagOwnEntry))->getString();
     }
-    // Looks in the menu of the story map tags, so it does not serve a popup opened with other
-    // tags. A missing button gives null, which is how the toggle test sees that one button has
-    // replaced the other.
+    // The name label of a player's row in the list, or null when the list does not hold the player.
+    engine::Label* nameInList(const std::string& name) {
+        return scenekit::findLabel(list()->getContainer(), name);
+    }
+    // Looks in the menu of the scene's own tags. A missing menu or button gives null, which is how
+    // the toggle test sees that one button has replaced the other.
     engine::Node* button(int tag) {
-        auto* menu = scenekit::findTag(popup, RankingPopup::kStoryMapTags.menu);
+        auto* menu = scenekit::findTag(popup, tags().menu);
         return menu ? menu->getChildByTag(tag) : nullptr;
     }
 
@@ -66,7 +82,14 @@
 
 }  // namespace
 
-TEST_F(RankingPopupTest, TopOfTheStageAndTheOwnPlaceFromTheRealServer) {
+INSTANTIATE_TEST_SUITE_P(Scenes, RankingPopupTest,
+                         ::testing::Values(OpeningScene{"StoryMap", RankingPopup::kStoryMapTags},
+                                           OpeningScene{"Puzzle", RankingPopup::kPuzzleTags}),
+                         [](const ::testing::TestParamInfo<OpeningScene>& scene) {
+                             return std::string(scene.param.name);
+                         });
+
+TEST_P(RankingPopupTest, TopOfTheStageAndTheOwnPlaceFromTheRealServer) {
     RealServer real;
     ASSERT_TRUE(ServerRequest::setBaseUrl(real.url()));
     server::SqliteStore db(real.dbPath);
@@ -103,7 +126,7 @@
     EXPECT_NE(real.accessLog().find("/api/get_ranking.php"), std::string::npos);
 }
 
-TEST_F(RankingPopupTest, MyFiftyToggleAsksTheRanksAroundThePlayer) {
+TEST_P(RankingPopupTest, MyFiftyToggleAsksTheRanksAroundThePlayer) {
     FakeServer fake;
     ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
     fake.answer(R"([{"rank":"7","uno":"3","name":"me","score":"120"}])");
@@ -112,25 +135,61 @@
     // Opening sends two requests, one for the own entry and one for the list, so the toggle's
     // request is the third.
     ASSERT_TRUE(scenekit::runUntil([&] { return fake.count("/api/get_ranking.php") == 2 && !listTexts().empty(); }));
-    ASSERT_NE(button(52), nullptr);
-    scenekit::tap(button(52));
+    ASSERT_NE(button(tags().my50), nullptr);
+    scenekit::tap(button(tags().my50));
     ASSERT_TRUE(scenekit::runUntil([&] { return fake.count("/api/get_ranking.php") == 3; }));
-    // The two buttons take turns: 52 asks for the ranks around the player and gives way to 51,
-    // which brings back the top list.
-    EXPECT_EQ(button(52), nullptr);
-    ASSERT_NE(button(51), nullptr);
+    // The two buttons take turns: my50 asks for the ranks around the player and gives way to
+    // top100, which brings back the top list.
+    EXPECT_EQ(button(tags().my50), nullptr);
+    ASSERT_NE(button(tags().top100), nullptr);
     scenekit::run(0.3);
-    scenekit::tap(button(51));
+    scenekit::tap(button(tags().top100));
     ASSERT_TRUE(scenekit::runUntil([&] { return fake.count("/api/get_ranking.php") == 4; }));
     auto seen = fake.seen();
     EXPECT_EQ(seen[0].body, "world=1&area=1&stage=2&uno=3");  // the own entry, at once
     EXPECT_EQ(seen[1].body, "world=1&area=1&stage=2&from=0");
     EXPECT_EQ(seen[2].body, "world=1&area=1&stage=2&uno=3&my50=1");
     EXPECT_EQ(seen[3].body, "world=1&area=1&stage=2&from=0");
-    ASSERT_NE(button(52), nullptr);
-}
-
-TEST_F(RankingPopupTest, WithoutAUserNumberOnlyTheListIsAsked) {
+    ASSERT_NE(button(tags().my50), nullptr);
+}
+
+TEST_P(RankingPopupTest, APlaceBelowTheTopHundredShowsOnlyAmongTheFiftyAroundThePlayer) {
+    RealServer real;
+    ASSERT_TRUE(ServerRequest::setBaseUrl(real.url()));
+    server::SqliteStore db(real.dbPath);
+    // p1 leads with 999 points and each following player has one point less, down to p129 with 871.
+    for (int place = 1; place < 130; ++place) {
+        const std::string number = std::to_string(place);
+        db.submitScore(db.registerDevice("d" + number, "p" + number), {1, 1, 2}, 1000 - place);
+    }
+    // Last of all: too low for the top 100, and too far from p1 to share a list of 50 with it.
+    int alice = static_cast<int>(db.registerDevice("da", "alice"));
+    db.submitScore(alice, {1, 1, 2}, 10);
+    store()->setIntegerForKey("uno", alice);
+
+    open();
+    ASSERT_TRUE(scenekit::runUntil([&] { return !listTexts().empty() && !ownEntry().empty(); }));
+    // The own entry tells the place even while the list does not reach down to it.
+    EXPECT_EQ(ownEntry(), "130位【10】");
+    EXPECT_NE(nameInList("p1"), nullptr);
+    EXPECT_EQ(nameInList("alice"), nullptr);
+
+    // Waits for the name and not for a request: the old rows may stay until the reply is shown.
+    ASSERT_NE(button(tags().my50), nullptr);
+    scenekit::tap(button(tags().my50));
+    ASSERT_TRUE(scenekit::runUntil([&] { return nameInList("alice") != nullptr; }));
+    EXPECT_EQ(nameInList("alice")->getColor(), engine::Color3B(255, 0, 0));
+    EXPECT_NE(nameInList("p129"), nullptr) << "the player just ahead";
+    EXPECT_EQ(nameInList("p1"), nullptr);
+
+    scenekit::run(0.3);
+    ASSERT_NE(button(tags().top100), nullptr);
+    scenekit::tap(button(tags().top100));
+    ASSERT_TRUE(scenekit::runUntil([&] { return nameInList("p1") != nullptr; }));
+    EXPECT_EQ(nameInList("alice"), nullptr);
+}
+
+TEST_P(RankingPopupTest, WithoutAUserNumberOnlyTheListIsAsked) {
     FakeServer fake;
     ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
     fake.answer("[]");
@@ -143,7 +202,7 @@
     EXPECT_EQ(fake.seen()[0].body, "world=1&area=1&stage=2&from=0");
 }
 
-TEST_F(RankingPopupTest, DownServerAndMaintenanceShowTheirTexts) {
+TEST_P(RankingPopupTest, DownServerAndMaintenanceShowTheirTexts) {
     ASSERT_TRUE(ServerRequest::setBaseUrl("http://127.0.0.1:" + std::to_string(testservers::unusedPort())));
     store()->setIntegerForKey("uno", 5);
     open();
@@ -158,14 +217,14 @@
     // server, and the old failure text has to give way to the maintenance text.
     ASSERT_TRUE(ServerRequest::setBaseUrl(real.url()));
     server::SqliteStore(real.dbPath).setMaintenance(true);
-    scenekit::tap(button(52));
+    scenekit::tap(button(tags().my50));
     ASSERT_TRUE(scenekit::runUntil([&] { return listTexts() == std::vector<std::string>{RankingPopup::kMaintenance}; }));
-    scenekit::tap(button(10));
+    scenekit::tap(button(tags().close));
     scenekit::run(0.6);
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(RankingPopupTest, GarbageRepliesShowNoRowsAndNoGarbage) {
+TEST_P(RankingPopupTest, GarbageRepliesShowNoRowsAndNoGarbage) {
     FakeServer fake;
     ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
     store()->setIntegerForKey("uno", 5);
@@ -199,22 +258,20 @@
         EXPECT_EQ(shown, c.rows) << c.answer.body;
         EXPECT_TRUE(ownEntry().find('\x1b') == std::string::npos);
         // Closing takes the popup off the scene before the next case opens another one.
-        scenekit::tap(button(10));
+        scenekit::tap(button(tags().close));
         scenekit::run(0.6);
     }
 }
 
-TEST_F(RankingPopupTest, CloseActsOnceAndALateOwnEntryIsDropped) {
+TEST_P(RankingPopupTest, CloseActsOnceAndALateOwnEntryIsDropped) {
     FakeServer fake;
     ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
     // The reply is held back for 0.8 s, so it arrives after the popup has been closed.
     fake.answerPath("/api/get_ranking.php", {{R"([{"rank":"4","uno":"5","score":"77"}])", 200, 0.8}});
     store()->setIntegerForKey("uno", 5);
-    open(RankingPopup::kPuzzleTags);
+    open();
     scenekit::run(0.2);  // still sliding in; the own entry is on its way
-    auto* menu = scenekit::findTag(popup, RankingPopup::kPuzzleTags.menu);
-    ASSERT_NE(menu, nullptr);
-    engine::Node* close = menu->getChildByTag(RankingPopup::kPuzzleTags.close);
+    engine::Node* close = button(tags().close);
     ASSERT_NE(close, nullptr);
     scenekit::tap(close);
     // The second tap comes before any time has passed and must not report a second closing.
@@ -230,7 +287,7 @@
     EXPECT_EQ(fake.count("/api/get_ranking.php"), 1) << "the list is not asked once the popup has closed";
 }
 
-TEST_F(RankingPopupTest, ALongNicknameKeepsClearOfTheCloseButtonAndNoRowHidesBehindTheToggle) {
+TEST_P(RankingPopupTest, ALongNicknameKeepsClearOfTheCloseButtonAndNoRowHidesBehindTheToggle) {
     FakeServer fake;
     ASSERT_TRUE(ServerRequest::setBaseUrl(fake.url()));
     fake.answer(R"([{"rank":"100","uno":"3","name":"猪猪猪猪猪猪猪猪猪猪","score":"999999"}])");
@@ -238,24 +295,19 @@
     store()->setIntegerForKey("uno", 3);
     // The small screen's own proportions: its pictures against a 320-point width.
     engine::Director::getInstance()->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::ShowAll);
-    const RankingPopup::Tags cases[] = {RankingPopup::kStoryMapTags, RankingPopup::kPuzzleTags};
-    for (const auto& tags : cases) {
-        SCOPED_TRACE(tags.close);
-        // The popup of the first pass is taken away by hand, so the second is measured on a clear
-        // scene.
-        if (popup) popup->removeFromParent();
-        open(tags);
-        ASSERT_TRUE(scenekit::runUntil([&] { return listTexts().size() == 4; }));
-        auto* menu = scenekit::findTag(popup, tags.menu);
-        // Boxes are taken in screen coordinates, because the title, the buttons and the list have
-        // different parents and their own positions could not be compared.
-        const engine::Rect title = scenekit::screenBox(scenekit::findTag(popup, RankingPopup::kTagTitle));
-        const engine::Rect close = scenekit::screenBox(menu->getChildByTag(tags.close));
-        const engine::Rect toggle = scenekit::screenBox(menu->getChildByTag(tags.my50));
-        const engine::Rect view = scenekit::screenBox(list());
-        EXPECT_FALSE(scenekit::overlap(title, close));
-        EXPECT_FALSE(scenekit::overlap(toggle, view));
-        const engine::Rect name = scenekit::screenBox(scenekit::findLabel(list()->getContainer(), "猪猪猪猪猪猪猪猪猪猪"));
-        EXPECT_LE(name.getMaxX(), view.getMaxX());
-    }
-}
+    open();
+    ASSERT_TRUE(scenekit::runUntil([&] { return listTexts().size() == 4; }));
+    ASSERT_NE(button(tags().close), nullptr);
+    ASSERT_NE(button(tags().my50), nullptr);
+    ASSERT_NE(nameInList("猪猪猪猪猪猪猪猪猪猪"), nullptr);
+    // Boxes are taken in screen coordinates, because the title, the buttons and the list have
+    // different parents and their own positions could not be compared.
+    const engine::Rect title = scenekit::screenBox(scenekit::findTag(popup, RankingPopup::kTagTitle));
+    const engine::Rect close = scenekit::screenBox(button(tags().close));
+    const engine::Rect toggle = scenekit::screenBox(button(tags().my50));
+    const engine::Rect view = scenekit::screenBox(list());
+    EXPECT_FALSE(scenekit::overlap(title, close));
+    EXPECT_FALSE(scenekit::overlap(toggle, view));
+    const engine::Rect name = scenekit::screenBox(nameInList("猪猪猪猪猪猪猪猪猪猪"));
+    EXPECT_LE(name.getMaxX(), view.getMaxX());
+}
